Several Wi-Fi tests can pass, or fail misleadingly, when the behaviour they guard is broken. The radio test reads the error of calls that may have succeeded, which is undefined behaviour instead of a failed check. The connected-network check cannot tell a failed scan from no connection, and it ignores a second network still marked connected. The scan test promises strongest-first order but does not compare neighbouring entries. These checks should fail cleanly, say what the device answered, and require exactly one connected network and a descending signal order. Expected messages and error kinds stay as they are.

These tests are meant to catch regressions in the Wi-Fi actions, so what matters is how they behave when an action goes wrong. Read that way, several checks are weaker than they look. They pass on a correct device, but on a broken one some of them pass as well, some give a vague failure, and some have no defined behaviour at all.

The most serious case is in `RadiosGateScanningAndJoining`. It writes `network::list_wifi_networks().error().text()` and compares the result with "Wi-Fi is turned off". The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the gate were removed and the scan succeeded, the test would read a message that does not exist. The same pattern stands in the two airplane mode text checks and in the `ErrorKind::Unavailable` check on `set_wifi(true)`.

That is exactly the regression the test exists for, so it should end in an ordinary failed check. A crash would also take down whatever else runs in the same test process, and a stale read could print arbitrary bytes. The success case therefore has to be ruled out before the error is touched.

The second weakness is `connected_ssid`. It returns `std::nullopt` both when `list_wifi_networks` fails and when no listed network is connected, and its own comment admits that callers cannot tell these apart. No test passes wrongly because of this, since callers compare with a real name. The failure message, however, says only that there was no value, and the scan error that explains it has been thrown away.

The same helper also returns at the first connected entry. Suppose a join marks the new network as connected but leaves the old one marked too, and the listing holds "Harbour Lab" and then "eduroam", both with `connected` true. Under the present lines the helper gives "Harbour Lab", so a check for "Harbour Lab" passes and the leftover "eduroam" goes unnoticed. A check for "eduroam" fails on that same listing. The result depends on list order, which has nothing to do with whether the join worked.

I replace the helper with `connected_only_to`, which takes the expected name and returns a `testing::AssertionResult`. It collects every connected name and succeeds only if that list is exactly the expected one. For the listing above, both checks now fail, and the message contains both names. If the scan fails with "airplane mode is on", the message is "the scan failed: airplane mode is on" instead of an empty optional.

Requiring exactly one connected network should hold for the program as it stands. The device document keeps a single `active_wifi` value, which the first-join test compares with one profile's `uuid`, and the listing probably derives its `connected` flags from it. I have not confirmed how the listing computes those flags, so that still has to be checked in the backend.

An alternative is to keep a value-returning helper and give it the type `std::expected<std::vector<std::string>, Error>`. Every caller would then need its own guard and its own comparison with a one-element vector, and forgetting the guard would bring the first problem back. An assertion result keeps each call to one line, and the caller can still stream `c.name` after it, as the join loop does.

For refusals I add `refused_with`, which first looks at whether the result holds a value and only then reads the error. With a scan that wrongly succeeds while Wi-Fi is off, the present line has undefined behaviour, while the new one fails and says that the operation succeeded where "Wi-Fi is turned off" was expected. With a scan refused under another text, it reports both texts. The comparison remains exact, so nothing is loosened. Both this helper and `succeeded` take the result type as a template parameter, because the actions return `std::expected` over different values, including `void`.

The `Unavailable` check is about the kind and not the text, so I do not push it through `refused_with`. It keeps the refused result in a variable, asserts that it is a failure, and then compares the kind. I do not add an expected message for that call, because no existing check tells me what it is. `get_wifi()` compared with `false` can stay too: comparing an expected with a value is defined when it holds an error, and simply yields false.

Several bare `ASSERT_TRUE` checks on action results have a milder form of the same trouble. They stop the test correctly but print only that the value was false. `succeeded` adds the error text, as the join loop already does by hand. In the first-join test there is one more unguarded access: `profiles->back()` is undefined on an empty vector, and a successful listing does not by itself prove that it has entries. An emptiness assertion goes before it.

The scan test is named for strongest-first order, yet it requires signal 3 at the front and 0 at the back without comparing neighbours. With signals 3, 1, 2, 2, 0 those two end checks hold although the order is wrong. I add `std::ranges::is_sorted` over `signal` with `std::ranges::greater`, which rejects the step from 1 to 2. Equal neighbours such as 2 and 2 are accepted, which is necessary because `signal` runs only from 0 to 3 and five networks must share at least one value. The existing assertions on the size and on individual entries remain.

In the radio test I also assert, before Wi-Fi is switched off, that "Harbour Lab" is the only connected network. The later comment says that the saved network comes back, and this gives that claim a starting point. It is fatal because the reconnection means little if the device did not begin there. The scan test expects the same network on a freshly seeded device, so this adds no new assumption about the fixture.

The header comment names `connected_ssid`, so it has to follow the new helper, and the standard headers for the algorithm, string and vector types are included directly. No action, expected message or fixture value changes. What needs confirming is that the whole Wi-Fi suite still passes, and that temporarily disabling a gate in the simulated backend produces a readable failure in the radio test instead of a crash.

@@ -1,12 +1,18 @@
 /*
  * Tests the Wi-Fi actions against the simulated device document: scanning, joining personal and
  * enterprise networks, saving a profile on first join, and how the Wi-Fi and airplane radios gate
- * these. connected_ssid reads the scan list, so the join tests observe their effect through the
- * same listing action. Passwords are checked against psk_digest values made with secret_digest.
- * One test overwrites a digest so that a long passphrase becomes the accepted one.
+ * these. connected_only_to reads the scan list, so the join tests observe their effect through the
+ * same listing action, and a scan that fails is reported as such. Passwords are checked against
+ * psk_digest values made with secret_digest. One test overwrites a digest so that a long
+ * passphrase becomes the accepted one.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../device_fixture.hpp"
 #include "os_actions/network/network.hpp"
@@ -26,23 +32,56 @@
 constexpr const char* kLongSae =
     "a WPA3 passphrase may run well past sixty-three characters, as this one does";
 
-// Returns nullopt both when scanning fails (Wi-Fi off, airplane mode) and when no network is
-// connected, so callers cannot tell these apart.
-std::optional<std::string> connected_ssid() {
-    auto networks = network::list_wifi_networks();
-    if (!networks) return std::nullopt;
+// Passes when the operation succeeded; otherwise the failure carries the text of its error.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error().text();
+}
+
+// Passes when the operation was refused with exactly `text`. A result that holds a value has no
+// error to read, so an operation that succeeded is reported before its error is looked at.
+template <class Result>
+testing::AssertionResult refused_with(const Result& result, std::string_view text) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "succeeded, but should be refused with \"" << text << "\"";
+    }
+    if (result.error().text() != text) {
+        return testing::AssertionFailure() << "refused with \"" << result.error().text()
+                                           << "\", but should be refused with \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the scan lists `ssid` as connected and no other network. A scan that fails (Wi-Fi
+// off, airplane mode) is told apart from one that lists no connected network.
+testing::AssertionResult connected_only_to(const std::string& ssid) {
+    const auto networks = network::list_wifi_networks();
+    if (!networks) {
+        return testing::AssertionFailure() << "the scan failed: " << networks.error().text();
+    }
+    std::vector<std::string> connected;
     for (const auto& n : *networks) {
-        if (n.connected) return n.ssid;
-    }
-    return std::nullopt;
+        if (n.connected) connected.push_back(n.ssid);
+    }
+    if (connected.size() == 1U && connected.front() == ssid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connected to " << testing::PrintToString(connected) << ", but should be connected to \""
+           << ssid << "\" alone";
 }
 
 // The fixture holds five networks sorted by signal, from 3 down to 0. The connected "Harbour Lab"
 // comes first.
 TEST_F(WifiTest, ScanListsNetworksStrongestFirstWithTheConnectedOne) {
     auto networks = network::list_wifi_networks();
-    ASSERT_TRUE(networks);
+    ASSERT_TRUE(succeeded(networks));
     ASSERT_EQ(networks->size(), 5U);
+    // Neighbours may share a signal level, but none may be stronger than the one before it.
+    EXPECT_TRUE(std::ranges::is_sorted(*networks, std::ranges::greater{},
+                                       &network::WifiNetwork::signal))
+        << "the networks are not listed strongest first";
+    EXPECT_TRUE(connected_only_to("Harbour Lab"));
     EXPECT_EQ((*networks)[0].ssid, "Harbour Lab");
     EXPECT_TRUE((*networks)[0].connected);
     EXPECT_EQ((*networks)[0].signal, 3);
@@ -94,7 +133,7 @@
         auto joined = network::connect_wifi(c.ssid, c.passphrase);
         if (c.error.empty()) {
             ASSERT_TRUE(joined) << c.name << ": " << joined.error().text();
-            EXPECT_EQ(connected_ssid(), c.ssid) << c.name;
+            EXPECT_TRUE(connected_only_to(c.ssid)) << c.name;
         } else {
             ASSERT_FALSE(joined) << c.name;
             EXPECT_EQ(joined.error().text(), c.error) << c.name;
@@ -105,8 +144,8 @@
 // A first join appends a profile with has_secret true and makes it active_wifi. The plaintext
 // password must appear nowhere in the serialized document.
 TEST_F(WifiTest, AFirstJoinSavesAProfileWithoutThePassword) {
-    ASSERT_TRUE(
-        network::connect_wifi("DIRECT-7F-Office LaserJet", SecretString("printer-direct-7f")));
+    ASSERT_TRUE(succeeded(
+        network::connect_wifi("DIRECT-7F-Office LaserJet", SecretString("printer-direct-7f"))));
 
     const Json doc = document();
     const Json& profile = doc.at("network").at("profiles").back();
@@ -116,7 +155,8 @@
     EXPECT_EQ(doc.dump().find("printer-direct-7f"), std::string::npos);
 
     auto profiles = network::list_saved_network_profiles();
-    ASSERT_TRUE(profiles);
+    ASSERT_TRUE(succeeded(profiles));
+    ASSERT_FALSE(profiles->empty());
     EXPECT_EQ(profiles->back().connection_type, "802-11-wireless");
 }
 
@@ -124,19 +164,22 @@
 // with its own message and refuses to enable Wi-Fi (Unavailable). The radio state then reports
 // Wi-Fi as off.
 TEST_F(WifiTest, RadiosGateScanningAndJoining) {
-    ASSERT_TRUE(network::set_wifi(false));
-    EXPECT_EQ(network::list_wifi_networks().error().text(), "Wi-Fi is turned off");
+    ASSERT_TRUE(connected_only_to("Harbour Lab"));
+    ASSERT_TRUE(succeeded(network::set_wifi(false)));
+    EXPECT_TRUE(refused_with(network::list_wifi_networks(), "Wi-Fi is turned off"));
     EXPECT_EQ(network::get_wifi(), false);
-    ASSERT_TRUE(network::set_wifi(true));
-    EXPECT_EQ(connected_ssid(), "Harbour Lab");  // the saved network comes back
-
-    ASSERT_TRUE(network::set_airplane_mode(true));
-    EXPECT_EQ(network::list_wifi_networks().error().text(), "airplane mode is on");
-    EXPECT_EQ(network::connect_wifi("Harbour Lab", std::nullopt).error().text(),
-              "airplane mode is on");
-    EXPECT_EQ(network::set_wifi(true).error().kind, ErrorKind::Unavailable);
+    ASSERT_TRUE(succeeded(network::set_wifi(true)));
+    EXPECT_TRUE(connected_only_to("Harbour Lab"));  // the saved network comes back
+
+    ASSERT_TRUE(succeeded(network::set_airplane_mode(true)));
+    EXPECT_TRUE(refused_with(network::list_wifi_networks(), "airplane mode is on"));
+    EXPECT_TRUE(refused_with(network::connect_wifi("Harbour Lab", std::nullopt),
+                             "airplane mode is on"));
+    const auto enabled = network::set_wifi(true);
+    ASSERT_FALSE(enabled) << "Wi-Fi was turned on in airplane mode";
+    EXPECT_EQ(enabled.error().kind, ErrorKind::Unavailable);
     auto radio = network::get_radio_state();
-    ASSERT_TRUE(radio);
+    ASSERT_TRUE(succeeded(radio));
     EXPECT_EQ(radio->airplane_mode, 1);
     EXPECT_EQ(radio->wifi_enabled, 0);
 }
@@ -194,7 +237,7 @@
     const Json profile = document().at("network").at("profiles").back();
     EXPECT_EQ(profile.at("name"), "University");
     EXPECT_EQ(profile.at("eap").at("method"), "peap");
-    EXPECT_EQ(connected_ssid(), "eduroam");
+    EXPECT_TRUE(connected_only_to("eduroam"));
 }
 
 }  // namespace
